DrawPicture picks a component's symbol by comparing its type and subtype with bare numbers, and the code that draws resistors, lamps, switches and junctions does the same. A reader has to look up that type 3, subtype 11 is the circuit breaker, although the catalogue already has names for these kinds. The resistor type also mixes resistances and appliances in one long if chain. Make this selection code use the catalogue's names, and make the choice of appliance easy to read. Each slot must still produce the same picture as today.

DrawPicture is where a catalogue record becomes a symbol, and it does the selection with literals. The outer switch has cases 1 to 10, and inside them slot.nSubType is compared with 3, 5, 9, 13 and so on. The literals are correct, but none of them says which component it stands for. To check that a bell slot reaches DrawBell, I have to know that the bell is type 3, subtype 12.

The names already exist. ComponentKinds.h defines the Kind namespace with an enum for the types and one for the subtypes of each type, and its opening comment says that nothing else in the program spells such a pair as numbers. DrawPicture contradicts that comment. The numbers live in two places, and a mistake here would compile cleanly and simply draw the wrong symbol.

The same literals continue one level down. DrawResistor switches on 2 to 5, DrawLamp on 6 to 8, DrawSwitch on 1 to 3 and DrawJunction on 10 and 11. These functions are the awkward ones, because each receives only a slice of a type's subtypes. A lamp function whose first case is 6 makes sense only to someone who remembers that the lamps follow five resistances. Several labels carry a comment such as "signal lamp: the crossed circle", where the first half exists only to translate the number.

The second problem is the shape of the type 3 branch. It is a chain of eight conditions that ends in an else for the earphone. Two of the conditions are ranges and the other six are equality tests, and the ranges work only because of their order: the lamp test is nSubType <= 9, which is right only because everything up to 5 has been handled before it. Putting names into that chain would help, but the reader would still have to follow the order to see which subtypes count as lamps.

So I make two moves that serve one purpose. The selection code uses the Kind enumerators, and the appliances get a function of their own, DrawAppliance, which is a plain switch. The four lamp kinds appear there as four labels that share one call to DrawLamp, so the dependence on order disappears. DrawPicture keeps a single question for the resistor type: a subtype up to Potentiometer goes to DrawResistor, and anything else goes to DrawAppliance.

I considered a lookup table from (type, subtype) to a drawing function. It does not fit well, because the drawing functions take different arguments: DrawMotor needs only the canvas, DrawFuse takes a bool, and DrawLamp takes the subtype and the raw state. A table would need a wrapper for nearly every entry, which is more code than the switch and harder to step through. I also leave the connection branch as an if chain. It has only five outcomes, and it reads well once the names are in.

For the scope of the names, I bring in the whole namespace with one using directive after the includes. PictureRules.h does the same inside its function, so the style is familiar. Some enumerators, such as Text and Triangle, share a name with CCanvas methods, but those methods are called through cv., and member lookup does not consider namespace names. The enums are unscoped with int as their underlying type, so they work as case labels for an int and compare with slot.nSubType without casts.

ComponentKinds.h already arrives indirectly through Art.h, which includes PictureList.h, which in turn includes PictureRules.h. I still include it directly, because this code now depends on it by name and should not break if one of those headers stops including it. The relative path follows the form that Art.h uses for PictureList.h.

The result must stay identical, so I check values. Take a slot with type 3, subtype 11 and state 1. Today 11 fails the tests against 5, 9 and 10, matches 11, and calls DrawBreaker with true. Afterwards the type matches Resistor, 11 is greater than Potentiometer, which is 5, and DrawAppliance reaches the CircuitBreaker label and calls DrawBreaker with nState != 0, which is again true.

A connection shows the fallthrough. Type 4, subtype 12 is not at most 4 and is not 6, 7, 9 or 13, so it reaches DrawJunction today, where neither case 10 nor case 11 matches and the default draws the full cross. With the names, SwitchDpdt is 4, the push buttons are 6 and 7, PlugAndSocket is 9 and Earthing is 13. Subtype 12 therefore takes the same path and misses JunctionTee and JunctionFork in the same way.

Values outside the catalogue need the same care, because the comment above DrawPicture promises that an unlisted subtype gets its type's last branch. A resistor subtype of 20 draws the earphone today, and it still does, through the default of DrawAppliance. I keep the <= comparisons for the resistances and the switches instead of listing their labels, so even a subtype of 0, which no catalogue kind uses, still goes to DrawResistor or DrawSwitch as before.

The state has to pass through DrawAppliance unchanged. The lamps need the raw value, while the fuse, the breaker and the bell need only zero or non-zero. DrawAppliance therefore takes nState as an int, hands it on to DrawLamp untouched, and converts it with != 0 for the other three. Converting it to a bool in DrawPicture would be wrong, because a lamp slot in state 2 would then be drawn as state 1.

Some comments have to move with the code. The example above DrawPicture speaks of type 3, subtype 16, and the comments in DrawResistor and DrawJunction refer to subtypes 1, 10 and 11, so I reword them with the names. Where a label comment began by naming the kind, I drop that half and keep the part that describes the drawing, for example "the crossed circle" for SignalLamp. The comment on the default of DrawSwitch still has to say DPDT, because no label names that kind there.

A test should compare pictures and leave the structure alone. The strongest check is to run DrawPicture over everything EnumeratePictures returns, before and after, and require identical pixels for every slot. I would add a few slots by hand for the boundaries: resistor subtypes 5, 6, 9, 10 and 20, connection subtypes 4, 8 and 12, and an unknown type, which should still give the amplifier. A lamp in state 2 belongs there too, because it would expose a state that was reduced to a bool on the way.

@@ -9,10 +9,14 @@
  */
 #include "Art.h"
 
+#include "../ComponentKinds.h"
 #include "Canvas.h"
 
 #include <cmath>
 #include <string_view>
+
+// The catalogue's names for the types and subtypes.
+using namespace Kind;
 
 // Every picture is drawn in orientation 0; terminals sit where the catalogue puts them, mostly
 // (0,17) and (34,17), and every lead is drawn from the edge pixel inwards.
@@ -148,20 +152,20 @@
 
 void DrawResistor(CCanvas& cv, int nSubType) {
     Zigzag(cv);
-    // Subtype 1 and any other unlisted subtype keep the plain zigzag.
+    // FixedResistor and any other unlisted subtype keep the plain zigzag.
     switch (nSubType) {
-    case 2: // rheostat: adjustable
+    case Rheostat: // adjustable
         cv.Arrow(9, 27, 25, 6);
         break;
-    case 3: // thermistor: the bent line of a resistance that follows temperature
+    case Thermistor: // the bent line of a resistance that follows temperature
         cv.Line(5, 27, 9, 27);
         cv.Line(9, 27, 26, 8);
         break;
-    case 4: // photo cell: light falling on it
+    case PhotoCell: // light falling on it
         cv.Arrow(6, 2, 11, 8, 3.0);
         cv.Arrow(12, 2, 17, 8, 3.0);
         break;
-    case 5: // potentiometer: wiper from the top terminal
+    case Potentiometer: // wiper from the top terminal
         cv.Arrow(17, 0, 17, 12, 4.0);
         break;
     default:
@@ -178,7 +182,7 @@
 void DrawLamp(CCanvas& cv, int nSubType, int nState) {
     const uint8_t nFill = LampFill(nState);
     switch (nSubType) {
-    case 6: // filament lamp: two legs and a looped filament
+    case FilamentLamp: // two legs and a looped filament
         cv.Circle(kMid, kMid, 10);
         LeadsLR(cv, 13, 21);
         cv.Line(13, 17, 13, 14);
@@ -187,14 +191,14 @@
         // the two legs.
         cv.Arc(17, 14, 4, 0, 180);
         break;
-    case 7: // neon lamp: two electrodes and the gas dot
+    case NeonLamp: // two electrodes and the gas dot
         cv.Circle(kMid, kMid, 10);
         LeadsLR(cv, 13, 21);
         cv.Line(13, 11, 13, 23);
         cv.Line(21, 11, 21, 23);
         cv.Disc(17, 22, 1.5);
         break;
-    case 8: // signal lamp: the crossed circle
+    case SignalLamp: // the crossed circle
         RoundBody(cv);
         cv.Line(10, 10, 24, 24);
         cv.Line(10, 24, 24, 10);
@@ -307,6 +311,40 @@
     cv.FloodBackground(18, 17, kShade);
 }
 
+// The appliances, which share the catalogue's Resistor type with the resistances. Lamps take the
+// state itself; the fuse, the breaker and the bell only ask whether it is set.
+void DrawAppliance(CCanvas& cv, int nSubType, int nState) {
+    switch (nSubType) {
+    case FilamentLamp:
+    case NeonLamp:
+    case SignalLamp:
+    case FluorescentTube:
+        DrawLamp(cv, nSubType, nState);
+        break;
+    case Fuse:
+        DrawFuse(cv, nState != 0);
+        break;
+    case CircuitBreaker:
+        DrawBreaker(cv, nState != 0);
+        break;
+    case Bell:
+        DrawBell(cv, nState != 0);
+        break;
+    case Motor:
+        DrawMotor(cv);
+        break;
+    case Speaker:
+        DrawSpeaker(cv);
+        break;
+    case Microphone:
+        DrawMicrophone(cv);
+        break;
+    default:
+        DrawEarphone(cv);
+        break;
+    }
+}
+
 // Single-throw blade pivoting on the left contact at (10, y).
 void Blade(CCanvas& cv, int y, bool bClosed) {
     // Closed, the blade ends on the right contact. Open, it rises to (23, y - 7), clear of the
@@ -319,13 +357,13 @@
 
 void DrawSwitch(CCanvas& cv, int nSubType, bool bOn) {
     switch (nSubType) {
-    case 1: // SPST
+    case SwitchSpst:
         LeadsLR(cv, 9, 25);
         ContactDot(cv, 10, kMid);
         ContactDot(cv, 24, kMid);
         Blade(cv, kMid, bOn);
         break;
-    case 2: // SPDT: position 0 joins the upper throw, 1 the lower
+    case SwitchSpdt: // position 0 joins the upper throw, 1 the lower
         cv.Line(0, kMid, 9, kMid);
         cv.Line(24, 10, 34, 10);
         cv.Line(24, 24, 34, 24);
@@ -334,7 +372,7 @@
         ContactDot(cv, 24, 24);
         ThickLine(cv, 10, kMid, 23, bOn ? 24 : 11);
         break;
-    case 3: // DPST: two ganged single-throw blades
+    case SwitchDpst: // two ganged single-throw blades
         for (int y : {9, 25}) {
             LeadsLR(cv, 9, 25, y);
             ContactDot(cv, 10, y);
@@ -399,14 +437,14 @@
 }
 
 void DrawJunction(CCanvas& cv, int nSubType) {
-    // Subtype 10 is a T with its branch to the top edge, and 11 forks to rows 9 and 25 on the
+    // JunctionTee has its branch to the top edge, and JunctionFork forks to rows 9 and 25 on the
     // right. Every other subtype gets the full cross.
     switch (nSubType) {
-    case 10:
+    case JunctionTee:
         cv.Line(0, kMid, 34, kMid);
         cv.Line(17, 0, 17, kMid);
         break;
-    case 11:
+    case JunctionFork:
         cv.Line(0, kMid, 17, kMid);
         cv.Line(17, 9, 17, 25);
         cv.Line(17, 9, 34, 9);
@@ -677,79 +715,65 @@
 
 } // namespace
 
-// Any subtype a type does not list falls through to that type's last branch. For example, type 3
-// subtype 16 or above draws the earphone, and any unknown type draws the amplifier. Kinds with two
-// states get s != 0, while lamps take the state and meters the range.
+// Any subtype a type does not list falls through to that type's last branch. For example, a
+// Resistor subtype of Earphone or above draws the earphone, and any unknown type draws the
+// amplifier. Kinds with two states get s != 0, while lamps take the state and meters the range.
 SIndexedPicture DrawPicture(const SPictureSlot& slot) {
     SIndexedPicture pic;
     CCanvas cv(pic);
     const int s = slot.nState;
     switch (slot.nType) {
-    case 1:
-        if (slot.nSubType <= 3)
+    case Instrument:
+        if (slot.nSubType <= Ohmmeter)
             DrawMeter(cv, MeterUnit(slot.nSubType, s));
-        else if (slot.nSubType == 4)
+        else if (slot.nSubType == Galvanometer)
             DrawMeter(cv, "G");
         else
             DrawOscilloscope(cv);
         break;
-    case 2:
-        if (slot.nSubType == 1)
+    case Supply:
+        if (slot.nSubType == Battery)
             DrawBatteries(cv);
-        else if (slot.nSubType == 2)
+        else if (slot.nSubType == DcPower)
             DrawDcPower(cv);
         else
             DrawPowerSupply(cv);
         break;
-    case 3:
-        if (slot.nSubType <= 5)
+    case Resistor:
+        if (slot.nSubType <= Potentiometer)
             DrawResistor(cv, slot.nSubType);
-        else if (slot.nSubType <= 9)
-            DrawLamp(cv, slot.nSubType, s);
-        else if (slot.nSubType == 10)
-            DrawFuse(cv, s != 0);
-        else if (slot.nSubType == 11)
-            DrawBreaker(cv, s != 0);
-        else if (slot.nSubType == 12)
-            DrawBell(cv, s != 0);
-        else if (slot.nSubType == 13)
-            DrawMotor(cv);
-        else if (slot.nSubType == 14)
-            DrawSpeaker(cv);
-        else if (slot.nSubType == 15)
-            DrawMicrophone(cv);
         else
-            DrawEarphone(cv);
-        break;
-    case 4:
-        if (slot.nSubType <= 4)
+            DrawAppliance(cv, slot.nSubType, s);
+        break;
+    case Connection:
+        if (slot.nSubType <= SwitchDpdt)
             DrawSwitch(cv, slot.nSubType, s != 0);
-        else if (slot.nSubType == 6 || slot.nSubType == 7)
-            DrawPushButton(cv, slot.nSubType == 7, s != 0);
-        else if (slot.nSubType == 9)
+        else if (slot.nSubType == PushButtonNo || slot.nSubType == PushButtonNc)
+            DrawPushButton(cv, slot.nSubType == PushButtonNc, s != 0);
+        else if (slot.nSubType == PlugAndSocket)
             DrawPlugAndSocket(cv, s != 0);
-        else if (slot.nSubType == 13)
+        else if (slot.nSubType == Earthing)
             DrawEarthing(cv);
         else
             DrawJunction(cv, slot.nSubType);
         break;
-    case 5:
+    case Transformer:
         DrawTransformer(cv, slot.nSubType);
         break;
-    case 6:
+    case Transistor:
         DrawTransistor(cv, slot.nSubType);
         break;
-    case 7:
+    case Capacitor:
         DrawCapacitor(cv, slot.nSubType);
         break;
-    case 8:
+    case Diode:
         DrawDiode(cv, slot.nSubType);
         break;
-    case 9:
+    case Inductor:
         DrawInductor(cv, slot.nSubType);
         break;
-    case 10:
-        if (slot.nSubType == 4)
+    case Source:
+        if (slot.nSubType == Aerial)
             DrawAerial(cv);
         else
             DrawSource(cv, slot.nSubType);
